The resource table tests check that a number is not reused only after closing, and that an outside holder keeps its object only after a page's end. Check each promise for the other way out of the table too, because pages rely on both.

A resource leaves the table in two ways: `close` takes out one number, and `release_owned_by` takes out everything that one page made. The promises about numbers and about outside holders apply to both. The last test, however, adds `held`, calls `release_owned_by("main")`, and then checks `use_count()` and `rid()`. It says nothing about a held object whose entry is closed. Number reuse has the opposite gap: it needs a check in which the entries go because their page ended.

For the numbers I add a separate test, because the preceding one ends on its own count of 25 entries, and more steps there would blur what that count means. Five rounds each add three resources for `main` and then end the page. This empties the table every time, which is the interesting case: a table that derived its next number from the entries still present would start over at that point. The header keeps a separate `next_` that starts at 1, so I expect the numbers to run on. With that counter, the first round probably gives 1, 2 and 3 and the second 4, 5 and 6. If 1 came back in the second round, `seen.insert(rid).second` would be false and the message would name the number. I compare against the set and not against exact values, since the promise is uniqueness, not a particular sequence.

For the outside holder I extend the existing test, since its name already covers both ways out. A second object, `closed`, goes into the same table and is closed by number. While it is in the table, the test and the entry each hold a reference, so `use_count()` is 2. After `close` it must be 1, and `rid()` must still return the number that `add` gave. Today a `close` that kept a reference would get past this test, because the test never calls it.

The new test also checks that `release_owned_by` returns 3 in each round and that the table ends with size 0, so the rounds cannot pass with entries left behind. The program itself needs no change: the header describes `close` as taking the resource out of the table, and `rid()` simply returns the stored number.

@@ -48,6 +48,20 @@
     }
   }
   EXPECT_EQ(table.size(), 25u);
+}
+
+// A page's end can empty the table; the numbers that page held stay spent all the same.
+TEST(ResourceTable, NeverGivesANumberTwiceEvenAfterAPagesEnd) {
+  ResourceTable table;
+  std::set<fw::core::ResourceId> seen;
+  for (int page = 0; page < 5; ++page) {
+    for (int made = 0; made < 3; ++made) {
+      const auto rid = table.add("main", std::make_shared<Counted>());
+      EXPECT_TRUE(seen.insert(rid).second) << "number " << rid << " given twice";
+    }
+    EXPECT_EQ(table.release_owned_by("main"), 3u);
+  }
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(ResourceTable, RefusesUnknownClosedAndMistypedNumbersWithATextAndLosesNothing) {
@@ -101,6 +115,13 @@
   table.release_owned_by("main");
   EXPECT_EQ(held.use_count(), 1) << "the table kept a reference after releasing it";
   EXPECT_EQ(held->rid(), rid);
+
+  // Closing lets go in the same way as the page's end.
+  auto closed = std::make_shared<Counted>();
+  const auto closed_rid = table.add("main", closed);
+  ASSERT_TRUE(table.close(closed_rid));
+  EXPECT_EQ(closed.use_count(), 1) << "the table kept a reference after closing it";
+  EXPECT_EQ(closed->rid(), closed_rid);
 }
 
 }  // namespace
